The byte order of a request block is written out separately for each field width and each direction, and the integer items of the writer and reader repeat their widths as bare numbers. The search for a text's NUL is also written twice, so text_to_terminator scans the same text a second time before returning it. A slip in any of these places would put client and server out of step. State each of these rules once, and scan such a text once. Block contents, offsets, the measuring pass, return values and failures must stay exactly as they are.

The byte order of the channel is currently defined in four places. load_u32 combines four shifted bytes in one expression, load_u16 does the same for two bytes, store_u32 uses a loop, and store_u16 writes its two bytes one at a time. All four agree today, but nothing ties them together. Anyone who checks the layout has to read four different formulations of one rule.

The same duplication continues in the cursors. RequestWriter::u32 and RequestWriter::u16 have the same three-statement body and differ only in the number passed to reserve and the store function they call. RequestReader::u32 and RequestReader::u16 pass a literal 4 and 2 to take, each of which has to match the load function on the next line. If one number were wrong, the items after that field would shift, and the other side would still parse them as plausible values.

The text functions have a different form of the problem. text_to_terminator finds the NUL with memchr, computes the length, and then calls terminated_string(length + 1). That function takes the region and runs memchr over it again, although the caller has just established that the last byte is a NUL. The second search can never change the outcome. It exists only because terminated_string is the convenient way to advance the position and get a const char*.

I want one definition for each rule, kept inside this source file. Two small templates, load_field and store_field, loop over sizeof(Field) bytes with byte 0 as the least significant, so the width comes from the type. The four public functions keep their names and signatures and become one-line calls to these templates. That matters because the dispatcher and its tests call load_u32 and store_u32 directly on block data. I constrain the templates with std::unsigned_integral, because a signed type would bring sign extension into the shifts. The interface already uses std::span, so the language version supports concepts.

The alternative I considered for the fields is to memcpy the integer and swap the bytes on big-endian hosts. That needs a branch on the host's order and a swap for each width, which brings back the per-width code I am trying to get rid of. The shift loop does not depend on the host at all. The one detail to watch is integer promotion: in the uint16_t case Field{at[i]} << 8 is computed as an int and reaches at most 0xFF00, so the cast back to Field loses nothing.

For the writer, an integer is just a short run of bytes, so u32 and u16 can hand their encoded form to bytes, which takes a pointer and a size. A helper, field_bytes, returns the encoded field as a std::array of exactly sizeof(Field) bytes. The array is a temporary, but it lives until the end of the full return expression, so the pointer stays valid for the whole call. Like every call on the writer, bytes returns the item's offset, so callers that remember where an output goes get the same number as before.

The measuring pass needs some care, since a writer constructed without a block must move its position and touch no memory. u32 and u16 get this today from the null pointer that reserve can return. I still have to check that bytes obtains its space through reserve and tests the pointer in the same way; its handling of zero-filled items suggests that it does. The encoded array is built during a measuring pass as well, but that is only a few bytes on the stack.

On the reader side I keep take and the load functions and replace the literals with sizeof(uint32_t) and sizeof(uint16_t). I could route these two through bytes as well, but the existing null check already expresses that a failed read yields 0, and a helper to turn an empty span into 0 would be longer than what it replaces.

For texts I introduce terminated_size, which returns the size of the text at the start of a region including its NUL, or 0 if the region has none. Zero is a safe marker, because even an empty text has size 1. It returns early for an empty region, which matters because a failed bytes call returns a default span whose data pointer is null. With that, terminated_string needs a single test: a failed read, a zero size and a region without a NUL all give 0, set ok_ to false and return nullptr. In the first case ok_ is already false, so setting it again changes nothing.

text_to_terminator then computes the size from the rest of the block and passes it straight to take. It must keep refusing to search when ok_ is false or when the position is at or past the end of the block, so the conditional expression uses 0 in those cases. The same condition keeps subspan within its valid range. On failure the position stays where it was, because take is reached only with a nonzero size. The comment saying that the reader ends just past the NUL is still true, but the reason now sits with terminated_size.

As an example, storing 0x04030201 with store_u32 gives the bytes 01 02 03 04 under both forms, and load_u16 on the bytes FE FF gives 0xFFFE under both. For a text, take the descriptor "a 0 16" with its NUL, starting at offset 8. The present lines search 7 bytes, take 7 bytes and search the same 7 again, leaving the reader at offset 15. The new lines search 7 bytes once, take them and also end at 15. If the NUL is missing, both return nullptr with ok() false and the offset still 8.

The tests worth having pin these equalities. They should check both widths in both directions against literal bytes, including a value with the top bit set, and compare the offsets of a measuring writer with those of a filling one. For the reader they should cover a NUL in the last byte of the block, an empty text, a block without a NUL, a zero size passed to terminated_string, and a text read after an earlier failure. A round trip alone is not enough, since a store and a load that share the same mistake would still agree with each other.

@@ -2,30 +2,57 @@
  * Provides little-endian field access for request blocks, plus two cursors. The writer lays fields
  * out in order and returns each field's offset. The reader's bounds checks fail once and stay
  * failed. The dispatcher reads requests only through RequestReader and checks ok() before using
- * anything it read.
+ * anything it read. The byte order and the search for a text's NUL are each defined once, in the
+ * helpers at the top.
  */
 #include "channel/request_block.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace zyp::channel {
 
-// Byte 0 is the least significant, whatever the host's byte order.
-uint32_t load_u32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-         static_cast<uint32_t>(at[3]) << 24;
+namespace {
+
+// Byte 0 is the least significant, whatever the host's byte order. A field takes as many bytes as
+// its type.
+template <std::unsigned_integral Field>
+Field load_field(const uint8_t* at) {
+  Field value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<Field>(Field{at[i]} << (8 * i));
+  return value;
 }
 
-uint16_t load_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-
-void store_u32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+template <std::unsigned_integral Field>
+void store_field(uint8_t* at, Field value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void store_u16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// The field as it stands in a block.
+template <std::unsigned_integral Field>
+std::array<uint8_t, sizeof(Field)> field_bytes(Field value) {
+  std::array<uint8_t, sizeof(Field)> encoded{};
+  store_field(encoded.data(), value);
+  return encoded;
 }
+
+// Size of the text at the start of the region, its NUL included, or 0 if the region has no NUL.
+size_t terminated_size(std::span<const uint8_t> region) {
+  if (region.empty()) return 0;
+  const void* end = std::memchr(region.data(), 0, region.size());
+  return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - region.data()) + 1 : 0;
+}
+
+}  // namespace
+
+uint32_t load_u32(const uint8_t* at) { return load_field<uint32_t>(at); }
+
+uint16_t load_u16(const uint8_t* at) { return load_field<uint16_t>(at); }
+
+void store_u32(uint8_t* at, uint32_t value) { store_field(at, value); }
+
+void store_u16(uint8_t* at, uint16_t value) { store_field(at, value); }
 
 uint8_t* RequestWriter::reserve(size_t size) {
   // With writing off only the position moves, so a pass making the same calls yields the block
@@ -36,15 +63,11 @@
 }
 
 size_t RequestWriter::u32(uint32_t value) {
-  size_t offset = position_;
-  if (uint8_t* at = reserve(4)) store_u32(at, value);
-  return offset;
+  return bytes(field_bytes(value).data(), sizeof(value));
 }
 
 size_t RequestWriter::u16(uint16_t value) {
-  size_t offset = position_;
-  if (uint8_t* at = reserve(2)) store_u16(at, value);
-  return offset;
+  return bytes(field_bytes(value).data(), sizeof(value));
 }
 
 size_t RequestWriter::bytes(const void* data, size_t size) {
@@ -73,12 +96,12 @@
 }
 
 uint32_t RequestReader::u32() {
-  const uint8_t* at = take(4);
+  const uint8_t* at = take(sizeof(uint32_t));
   return at ? load_u32(at) : 0;
 }
 
 uint16_t RequestReader::u16() {
-  const uint8_t* at = take(2);
+  const uint8_t* at = take(sizeof(uint16_t));
   return at ? load_u16(at) : 0;
 }
 
@@ -89,9 +112,9 @@
 
 const char* RequestReader::terminated_string(uint64_t size) {
   std::span<uint8_t> text = bytes(size);
-  if (!ok_) return nullptr;
-  // The NUL may be anywhere in the region; a zero size always fails.
-  if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+  // The NUL may be anywhere in the region; a zero size always fails, and so does a failed read,
+  // whose region is empty.
+  if (terminated_size(text) == 0) {
     ok_ = false;
     return nullptr;
   }
@@ -99,18 +122,13 @@
 }
 
 const char* RequestReader::text_to_terminator() {
-  if (!ok_ || position_ >= block_.size()) {
+  size_t size = ok_ && position_ < block_.size() ? terminated_size(block_.subspan(position_)) : 0;
+  if (size == 0) {
     ok_ = false;
     return nullptr;
   }
-  const void* end = std::memchr(block_.data() + position_, 0, block_.size() - position_);
-  if (!end) {
-    ok_ = false;
-    return nullptr;
-  }
-  size_t length = static_cast<const uint8_t*>(end) - (block_.data() + position_);
-  // length + 1 includes the NUL, so the reader ends just past it.
-  return terminated_string(length + 1);
+  // size includes the NUL, so the reader ends just past it.
+  return reinterpret_cast<const char*>(take(size));
 }
 
 }  // namespace zyp::channel
